The number tests cover writing and reading numbers separately, but none takes the text of a result and reads it back. Pin down that results of up to 15 significant digits, including ones in exponent form, survive that trip, so writer and readers cannot drift apart.

The file's opening comment names the properties under test: results shown to 15 significant digits, a lenient reader, a strict reader, a whole-text check and rounding into 32 bits. Each is described on its own. What is missing is the link between them: the string that numberToText produces should itself be a number that readStrict, readLenient and isNumeric accept. If someone changed the exponent spelling in the writer and updated only the expected texts, no check would say that the readers have to follow.

I want one parameterised test that starts from doubles, not from hand-written strings. It passes the writer's actual output to both readers, to isNumeric and to normalised. Adding more literal strings to the reader tests would be weaker, because those literals could go stale when the writer changes. Using the Numbers fixture also means that the trip runs under both locales, where a comma written or expected by one side would break it.

The choice of values matters. The header promises at most 15 significant digits, so a value like 1.0 / 3 loses digits in its text and cannot be expected to come back as the same double. I therefore take only values that are written with 15 digits or fewer, on both sides of the switch to exponent form: 0.0001 and 1.5823e-05 at the small end, 999999999999999.0 and 1e15 at the large end. I leave infinities out, because their text saturates and so does not stand for the value that went in.

For 1.5823e-05 the text is "1.5823E-05". isNumeric must accept it, readStrict must return 1.5823e-05, and normalised must give the same text again. For -0.5 the text "-0.5" must likewise yield -0.5. I compare the strict result exactly and the lenient one with EXPECT_DOUBLE_EQ, whose small tolerance is enough here. The opening comment should mention the new property too, since it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and number helpers: results shown to 15 significant digits with an E exponent at
  * the extremes, a lenient reader that takes whatever leading number it can find, a strict reader
- * and a whole-text check that accept only complete numbers, and rounding half to even into 32
- * bits. Every test runs under the C locale and under a German one, which the fixture switches for
- * both the C and the C++ global locale.
+ * and a whole-text check that accept only complete numbers, results of up to 15 digits that read
+ * back as the same number, and rounding half to even into 32 bits. Every test runs under the C
+ * locale and under a German one, which the fixture switches for both the C and the C++ global locale.
  */
 #include "common/numbers.h"
 
@@ -118,6 +118,19 @@
     EXPECT_EQ(normalised("abc"), "0");
 }
 
+TEST_P(Numbers, ShownResultsReadBack)
+{
+    // Each value is written with at most 15 significant digits, so its text loses nothing. The
+    // values lie on both sides of the switch to the exponent form.
+    for (double value : {15.0, -0.5, 0.0001, 1.5823e-05, 999999999999999.0, 1e15, -2.5e-300}) {
+        const std::string text = numberToText(value);
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_EQ(readStrict(text), value) << text;
+        EXPECT_DOUBLE_EQ(readLenient(text), value) << text;
+        EXPECT_EQ(normalised(text), text);
+    }
+}
+
 TEST_P(Numbers, WholeNumberRoundingGoesToEven)
 {
     EXPECT_EQ(roundToInt32(2.5), 2);
